When the rows of one day are not together in a GPS file, for instance after logs were joined in the wrong order, the day summary file gets several day records with the same car number and date. Nothing in the log says so, although each of those records covers only part of the day. The run should warn about such days once the records are known, giving the date, the car, the line where the day begins again, how many records it has and which lines the first one covers. A file with very many such days must not flood the log. Day records, their order and the returned count stay as they are.

DayPass builds the summary in one sweep and keeps a single open day. changeDay sets GPSend to the line before the current one, emits the record of the open day if its date lies after the sentinel, and starts a new day from the current row. Neither changeDay nor emitRecord looks back at earlier records. A date that returns after another date is therefore treated as a new day and gets a record of its own.

For a file in date order that is right. For a file whose parts were joined in the wrong order, the same day is closed twice, and each record holds the distances and times of its own stretch of lines only. emitRecord formats the record, echoes it to the sink, appends it to the output and increments records_. CollectDay passes on the reader's warnings about unread bytes, but those concern bytes and line ends, not the order of days. The user sees two similar records and no hint that they belong together.

This matters beyond the log. The program names a map page from a car and a date through mapPageName, so two day records that agree in both probably lead to the same page name, and one page may replace the other. I have not checked how the later steps treat such a pair. Even without that, a reader who takes one record as the whole day gets a distance that is too small, so a warning is justified by the summary alone.

I do not want to merge the two stretches into one record. DayState holds running values such as PrevTime, PrevLat and SOCend that describe one sweep, and a record names a single range from GPSstr to GPSend. Joining separate stretches would need a second state per day and would change the contents of the day summary file, which later steps read. Failing the run is also too harsh, because each record is correct for its lines. A warning leaves every result alone and tells the user what to look at.

The comparison needs the right key. The car number in a record comes from the row that closes it, as the comment on formatDayRecord says, while the date is PrevDate. So I key on PrevDate and closing.carNo, which are the values the record itself carries, and not on the vehicle identifier of the row that opened the day. Two cars that drive on the same date then cause no warning as long as their records carry different car numbers.

That choice has a consequence when two vehicles follow each other in one file with the same two dates. The second day of the first vehicle is closed by a row of the second vehicle, so its record carries the second car number. The second vehicle's own record of that date then matches it, and the warning appears. I consider this correct, because the output really does hold two records with the same car and date, and that is what the message states.

For storage I use a std::map from that key to the record count and the line numbers. A linear search through a vector would be enough for a handful of days, but a file that alternates between dates row by row can produce a very large number of records, and the search would then become quadratic. The map holds one entry per distinct car and date. Its nodes do not move, so a vector of pointers to entries can remember the order in which days were found to repeat. The key can hold the car number as a string_view, because the texts in DayRow live as long as the index.

I emit the warnings after pass.finish rather than at the moment a repetition is found. The last day is closed only there, so earlier counts could be too low, and a warning per record would flood the log for an alternating file. With one warning per repeated day, the count in the message is final. They come before the "--- End Count" line and before the file is saved, so they are in the log even if saving fails. A run that is stopped or fails earlier gives none, since it writes no summary either.

One warning per day can still be too many when a long log is appended to itself. I name at most 20 days one by one and then add a single line with the number of further days. With 25 repeated days the log gets 20 detailed warnings and one ending in "further days with more than one day record: 5". With exactly 20 the loop ends before the limit check can fire, so no extra line appears.

Take a file "a_GPS.csv" with all rows processed and one car 'K7': lines 1 to 100 are dated 2024-03-01, lines 101 to 200 are dated 2024-03-02, and lines 201 to 300 are dated 2024-03-01 again. Today this gives three records and no warning about the days. With the change the three records and the return value 3 are the same, and the sink also receives "a_GPS.csv:201: the day 2024-03-01 of car 'K7' begins again here; it has 2 day records, the first for lines 1 to 100". The place in front has the form that the reader's own messages use.

The line numbers are GPSstr and GPSend as the record has them. startDay sets GPSstr, probably from LineNo, so under sparse sampling the line given is the first processed row of the stretch, which may be slightly after the first row with that date. That agrees with the record beside it, and I prefer this to a second notion of where a day starts. A day that returns a second time raises the count to 3 but keeps the line of its first return.

A test should pin down the example above, including the unchanged records. It should also cover a file in date order that gives no such warning, a day with three stretches that gives one warning with the count 3, and a repetition that only the final record completes, since that one depends on asking after pass.finish. A case with 21 repeated days would fix the limit. Existing tests whose rows return to an earlier date would now see an additional warning, so any that compare the warnings exactly still have to be checked.

@@ -1,8 +1,12 @@
 #include "core/summary/collect_day.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/gps/gps_reader.h"
@@ -25,6 +29,70 @@
 
 constexpr int kLinesPerProgress = 4096;
 
+// The repeated days that get a warning each; those beyond are only counted.
+constexpr std::size_t kMaxRepeatedDays = 20;
+
+// What is known of the day records of one car number and date.
+struct RecordedDay {
+  std::int64_t records = 0;
+  std::int32_t firstLine = 0;  // GPSstr of the first record
+  std::int32_t lastLine = 0;   // GPSend of the first record
+  std::int32_t againLine = 0;  // GPSstr of the second record; 0 without one
+};
+
+// Finds the days that have more than one day record: the rows of such a day
+// do not stand together in the GPS file, and each of its records covers only
+// a part of it.
+class RepeatedDays {
+ public:
+  // Notes the record of `state` that `closing` closes, under the date and
+  // the car number that the record carries.
+  void note(const DayState& state, const DayRow& closing) {
+    const auto [at, isNew] = days_.try_emplace(Key(state.PrevDate, closing.carNo));
+    RecordedDay& day = at->second;
+    ++day.records;
+    if (isNew) {
+      day.firstLine = state.GPSstr;
+      day.lastLine = state.GPSend;
+    } else if (day.records == 2) {
+      day.againLine = state.GPSstr;
+      repeated_.push_back(&*at);
+    }
+  }
+
+  // One warning per repeated day of the GPS file `path`, in the order in
+  // which the days begin again; one more counts those beyond the limit.
+  std::vector<std::string> warnings(const std::string& path) const {
+    std::vector<std::string> texts;
+    for (const Days::value_type* const entry : repeated_) {
+      if (texts.size() == kMaxRepeatedDays) {
+        texts.push_back(path + ": further days with more than one day record: " +
+                        std::to_string(repeated_.size() - kMaxRepeatedDays));
+        break;
+      }
+      texts.push_back(path + ":" + warningOf(*entry));
+    }
+    return texts;
+  }
+
+ private:
+  // Date and car number; the car number's text lives as long as the index.
+  using Key = std::pair<double, std::string_view>;
+  using Days = std::map<Key, RecordedDay>;
+
+  // "<line>: <what>" for one repeated day.
+  static std::string warningOf(const Days::value_type& entry) {
+    const auto& [key, day] = entry;
+    return std::to_string(day.againLine) + ": the day " + formatDate(key.first) + " of car '" +
+           std::string(key.second) + "' begins again here; it has " +
+           std::to_string(day.records) + " day records, the first for lines " +
+           std::to_string(day.firstLine) + " to " + std::to_string(day.lastLine);
+  }
+
+  Days days_;
+  std::vector<const Days::value_type*> repeated_;  // entries of days_, which stay in place
+};
+
 // One pass of the daily summary over the rows of a GPS file.
 class DayPass {
  public:
@@ -38,6 +106,12 @@
         vehicles_(index) {}
 
   std::int64_t recordCount() const { return records_; }
+
+  // The warnings about days with more than one record, of the GPS file
+  // `path`: complete once finish() has closed the last day.
+  std::vector<std::string> repeatedDayWarnings(const std::string& path) const {
+    return repeatedDays_.warnings(path);
+  }
 
   // Handles the reader's current row, line `LineNo`.
   void handleRow(GpsReader& reader) {
@@ -68,6 +142,8 @@
   }
 
  private:
+  // Any other date opens a new day, also one that had its record before: it
+  // then gets a further record, which repeatedDays_ finds.
   void changeDay(const DayRow& row) {
     state_.GPSend = state_.LineNo - 1;
     if (state_.PrevDate > sentinel_) emitRecord(row);
@@ -79,6 +155,7 @@
     sink_.line(record);
     out_.append(record);
     ++records_;
+    repeatedDays_.note(state_, closing);
   }
 
   const DaySummaryOptions& options_;
@@ -93,6 +170,7 @@
   // the GPS line are read only while that line is the reader's.
   DayRow row_;
   std::int64_t records_ = 0;
+  RepeatedDays repeatedDays_;
 };
 
 }  // namespace
@@ -123,6 +201,9 @@
   for (const std::string& warning : reader.unreadWarnings()) sink.warning(warning);
   const auto lineCount = static_cast<std::int32_t>(reader.lineNo());
   pass.finish(lineCount);
+  // Only now are all day records known. A repeated day is no failure: each
+  // of its records is right for the lines it names.
+  for (const std::string& warning : pass.repeatedDayWarnings(gpsPath)) sink.warning(warning);
   sink.line("--- End Count : " + formatCount(lineCount));
   out.saveToFile(daySummaryFileName(base));
   reader.close();
